The listing of a package's file archive says too little, or the wrong thing, when the archive is damaged. If cut or corrupt compressed data happens to stop where an entry would start, the listing ends like a healthy one and reports success; it must report damage instead. In the other damaged cases we cannot tell which entry broke, where it starts, how much of it was readable, whether the compression or the contents are at fault, or how much was listed before. An entry cut in its name is not shown, and a damaged entry's size column is blank. Listings of healthy archives must stay as they are.

The weakest point is the end test in `ListArchive`. After trying to read a record it treats `archive.gcount() == 0` as the normal end and breaks out of the loop, prints the entry count and returns true. That is right for a finished stream, but `InflateStream` documents that corrupt data and a source that runs dry also read as end of file. Zero bytes at a record boundary is therefore ambiguous, and the present code always picks the friendly meaning.

Take an archive with two whole entries, names of 10 bytes each and data of 100 and 200 bytes, whose compressed data is cut just before its trailer. Both entries decompress, the third record read gives zero bytes, and the present lines print "2 entries, 300 bytes of data" and return true. In `inspect_command.cpp` the result feeds `walk.damaged`, so the command does not learn from the listing that the archive is damaged.

`ReachedStreamEnd` exists to separate these cases: for zlib framing it is true only once the data has ended with a matching checksum. By the time a read has returned nothing, the buffer has tried to decompress more and has either reached the end or given up, so asking at that moment is safe. The clean break now requires both zero bytes and `ReachedStreamEnd()`. For the example, the new lines say that the archive breaks off where an entry's record should start, and return false.

An empty part changes too. With no compressed bytes at all there is no stream end to reach, so it moves from a successful listing of 0 entries to a damaged one. I think that is correct, because even an archive without entries is a zlib stream with its own header and trailer.

The second half of the problem is the other failure paths. They print one line and stop, and on a long listing that leaves the reader counting lines. I want every failing path to close the same way: the number of the entry, the decompressed byte at which it starts, how much of the broken piece was readable, and the totals before it. `ReportDamage` does this in one place, so the record, name and data cases cannot drift apart.

To give the start of an entry I keep a running sum in `Progress`: the record size, the name length and the data size of every whole entry. I could ask the stream with `tellg`, but the sum needs nothing from the stream's state and stays valid after a failed read. The one trap is arithmetic. `dataSize` is a 32-bit value that may be close to 4 GiB, so adding 30 and the name length in 32 bits could wrap, and the sum starts from a `std::uint64_t` for that reason.

Saying how many data bytes were readable is what forces a change in `ReadData`. It seeks over whatever is not kept, and a failed seek yields only a failed stream, not a count. I replace the seek with reads into a 4096-byte block that is overwritten each time. The skipped bytes have to be decompressed either way, since the inflating buffer implements a forward seek by decompressing and dropping, so I expect the cost to be similar. Memory use stays bounded by the block.

`ReadData` then returns the number of missing bytes instead of a bool. Zero means success, and the loop stops by itself because a short read sets the fail state. With size 5000 and keep 1024 it keeps 1024 bytes and drops 3976 in one further read. With keep 0 the first read asks for nothing and the loop drops all 5000 in two reads, of 4096 and 904 bytes.

Consider a first entry that is a regular file with mode 0644, the name "/a" and a claimed data size of 5000, where the archive ends after 1200 bytes of data. Today its line has an empty size column and the suffix about ending inside the entry's data, and nothing follows. With the new lines the column shows 5000. After it come a line placing entry 1 at byte 0, a line saying that 1200 of the 5000 bytes of its data could be read, a verdict on the compressed data, and "0 entries, 0 bytes of data before the damage".

The blank column comes from `DescribeData` assigning `*size` only after both failure returns. Moving the assignment to the top fixes the cut-data case and also the broken device entry, where the message says that 4 bytes are needed while the listing hides how many the record claims. For a healthy device the later assignment still replaces the byte count with the major and minor numbers.

The verdict line is useful only when something is missing. If the compressed stream reached its end and an entry still lacks bytes, the archive was written too short or with a wrong size; otherwise the compressed data is cut or corrupt. A device entry with a bad size fails before its data is read, so the stream has not been followed to its end and nothing can be said about it. `missing` is 0 there, and `ReportDamage` leaves out both the byte counts and the verdict.

For an entry cut inside its name the record is already whole, so mode, owner, size and time are known. I print the entry with the part of the name that arrived, followed by "...", before the existing message. That needs the entry line in two places, hence `PrintEntry`, which uses the same format string as before. The partial name still goes through `Printable`, so its bytes are escaped exactly like those of a full name.

I keep the existing damage messages word for word and put the new information on lines after them, so anyone searching for those phrases still finds them. The healthy path keeps its entry format and its closing line, with the counts now coming from `Progress`. I considered turning the listing into a class that holds the stream and the totals, but a small struct and two helper functions carry the same state with less ceremony.

Tests should pin the boundary case first: a valid archive with its trailer removed must return false and name the entry after the last whole one. In the two-entry example that is entry 3, starting at byte 380, which is two records of 30 bytes, 20 bytes of names and 300 of data. Further cases should cut an archive inside a record, a name and data longer than 4096 bytes, once by truncating the compressed bytes and once by compressing a short archive properly, because the verdict differs. A device entry with 6 bytes of data should show 6 and no verdict, and a healthy archive should list exactly as it does today.

@@ -2,8 +2,9 @@
  * Decompresses a package's file archive from a PartReader and prints one line per entry. Each
  * entry is read as a fixed-size record, then its name, then its data through DescribeData, which
  * keeps only a device number or a capped link preview and skips past everything else. The loop
- * stops cleanly only when the stream ends exactly on a record boundary; any shorter read ends the
- * listing with a line saying where it broke. Printable, HexText, ModeText and TimeText are
+ * stops cleanly only when the compressed data is whole and ends exactly on a record boundary; any
+ * other end, or a broken device entry, closes the listing through ReportDamage, which says where
+ * the archive broke and what was listed before. Printable, HexText, ModeText and TimeText are
  * stateless formatters, and Printable is applied to names and link targets so that archive bytes
  * never reach the terminal raw.
  */
@@ -27,6 +28,16 @@
 // Most bytes of a link target or device entry kept for display; a longer target is cut here and
 // shown with "...".
 constexpr std::size_t kLinkPreview = 1024;
+
+// Most bytes dropped per read where the listing passes over data.
+constexpr std::size_t kSkipBlock = 4096;
+
+// The whole entries that the listing has come through.
+struct Progress {
+  std::uint64_t entries = 0;
+  std::uint64_t data = 0;      // sum of their data sizes
+  std::uint64_t archived = 0;  // decompressed bytes they take up: where the next entry starts
+};
 
 // The fields of a record that the listing shows.
 struct ListedEntry {
@@ -46,29 +57,33 @@
                      record[kFileSkipOffset] != 0};
 }
 
-// Reads size bytes of the archive into text, keeping at most keep of them; false when the
-// archive ends first.
-bool ReadData(std::istream& archive, std::uint32_t size, std::size_t keep, std::string* text) {
-  // Keeps min(size, keep) bytes and seeks past the rest. For example, size 5000 and keep 1024
-  // reads 1024 bytes, then seeks 3976 ahead; keep 0 reads nothing and seeks over all of it.
+// Reads size bytes of the archive, keeping at most the first keep of them in text. Returns how
+// many of the size bytes are missing because the archive ends first; 0 when all of them came.
+std::uint32_t ReadData(std::istream& archive, std::uint32_t size, std::size_t keep,
+                       std::string* text) {
+  // Keeps min(size, keep) bytes and drops the rest. For example, size 5000 and keep 1024 keeps
+  // 1024 bytes, then reads and drops 3976; keep 0 drops all of them.
   text->assign(std::min<std::size_t>(size, keep), '\0');
   archive.read(text->data(), static_cast<std::streamsize>(text->size()));
-  // A short read means the archive ended inside the data.
-  if (static_cast<std::size_t>(archive.gcount()) != text->size()) {
-    return false;
-  }
-  std::uint32_t rest = size - static_cast<std::uint32_t>(text->size());
-  if (rest > 0) {
-    archive.seekg(rest, std::ios_base::cur);
-  }
-  // A failed seek also counts as an archive that ends too soon.
-  return static_cast<bool>(archive);
+  size -= static_cast<std::uint32_t>(archive.gcount());
+  // The rest is read rather than sought over, because a failed seek does not tell how many bytes
+  // there were. A short read sets the fail state, which ends the loop.
+  char block[kSkipBlock];
+  while (archive && size > 0) {
+    archive.read(block, static_cast<std::streamsize>(std::min<std::size_t>(size, sizeof block)));
+    size -= static_cast<std::uint32_t>(archive.gcount());
+  }
+  return size;
 }
 
 // Reads the entry's data and says what the listing shows for it besides the name; false when the
-// archive is damaged.
+// archive is damaged. missing receives the number of data bytes that the archive ends too soon to
+// hold; it is 0 for a device entry refused for its size.
 bool DescribeData(std::istream& archive, const ListedEntry& entry, std::string* size,
-                  std::string* suffix) {
+                  std::string* suffix, std::uint32_t* missing) {
+  // Set before anything can fail, so that a damaged entry shows the size its record claims.
+  *size = std::to_string(entry.dataSize);
+  *missing = 0;
   std::string data;
   std::uint32_t type = entry.mode & S_IFMT;
   bool device = type == S_IFCHR || type == S_IFBLK;
@@ -79,11 +94,12 @@
     return false;
   }
   // Only devices and links keep bytes; regular file content is passed over without being held.
-  if (!ReadData(archive, entry.dataSize, device || type == S_IFLNK ? kLinkPreview : 0, &data)) {
+  std::size_t keep = device || type == S_IFLNK ? kLinkPreview : 0;
+  *missing = ReadData(archive, entry.dataSize, keep, &data);
+  if (*missing > 0) {
     *suffix = "  <- the archive ends inside this entry's data";
     return false;
   }
-  *size = std::to_string(entry.dataSize);
   // A skipped device entry whose data is not 4 bytes falls through and shows its plain byte count.
   if (device && data.size() == kDeviceNumberSize) {
     dev_t number = LoadLittleEndian(data.data(), kDeviceNumberSize);
@@ -97,46 +113,87 @@
   return true;
 }
 
+// Prints the line of one entry.
+void PrintEntry(std::FILE* out, const ListedEntry& entry, const std::string& size,
+                const std::string& name, const std::string& suffix) {
+  std::fprintf(out, "    %s %5u/%-5u %10s %s %s%s\n", ModeText(entry.mode).c_str(), entry.owner,
+               entry.group, size.c_str(), TimeText(entry.time).c_str(), Printable(name).c_str(),
+               suffix.c_str());
+}
+
+// Closes the listing of a damaged archive, after the line that says what is wrong: which entry is
+// concerned, where it starts and what was listed before it. When bytes are missing from the
+// entry's piece (its record, name or data, of size bytes), also says how many could be read and
+// whether the compressed data is to blame.
+void ReportDamage(std::FILE* out, const InflateStream& archive, const Progress& listed,
+                  const char* piece, std::uint32_t size, std::uint32_t missing) {
+  std::fprintf(out, "    damage at entry %llu, which starts at byte %llu of the decompressed data\n",
+               static_cast<unsigned long long>(listed.entries + 1),
+               static_cast<unsigned long long>(listed.archived));
+  if (missing > 0) {
+    std::fprintf(out, "    %u of the %u bytes of its %s could be read\n", size - missing, size,
+                 piece);
+    // The short read has already run into the end, so the stream knows whether it was its own.
+    std::fprintf(out, "    the compressed data is %s\n",
+                 archive.ReachedStreamEnd()
+                     ? "complete, so the archive was written too short or with a wrong size"
+                     : "cut short or corrupt");
+  }
+  std::fprintf(out, "    %llu entries, %llu bytes of data before the damage\n",
+               static_cast<unsigned long long>(listed.entries),
+               static_cast<unsigned long long>(listed.data));
+}
+
 }  // namespace
 
 bool ListArchive(PartReader& reader, std::FILE* out) {
   InflateStream archive(reader, Framing::kZlib);
-  std::uint64_t entries = 0, total = 0;
+  Progress listed;
   for (;;) {
     char record[kFileRecordSize];
     archive.read(record, sizeof record);
-    // Zero bytes where a record should start is the normal end of the archive.
-    if (archive.gcount() == 0) {
+    std::uint32_t missing = kFileRecordSize - static_cast<std::uint32_t>(archive.gcount());
+    // Zero bytes where a record should start is the normal end of the archive, but only when the
+    // compressed data has reached its own end: cut or corrupt data reads as end of file too.
+    if (archive.gcount() == 0 && archive.ReachedStreamEnd()) {
       break;
     }
-    // Part of a record was read: the stream broke mid-entry.
-    if (archive.gcount() != kFileRecordSize) {
-      std::fprintf(out, "    <- the archive ends inside an entry's record (or is corrupt)\n");
+    if (missing > 0) {
+      std::fprintf(out, "    <- the archive %s\n",
+                   archive.gcount() == 0 ? "breaks off where an entry's record should start"
+                                         : "ends inside an entry's record (or is corrupt)");
+      ReportDamage(out, archive, listed, "record", kFileRecordSize, missing);
       return false;
     }
     ListedEntry entry = DecodeRecord(record);
     std::string name(entry.nameLength, '\0');
     archive.read(name.data(), entry.nameLength);
-    if (static_cast<std::size_t>(archive.gcount()) != entry.nameLength) {
+    missing = entry.nameLength - static_cast<std::uint32_t>(archive.gcount());
+    if (missing > 0) {
+      // The record is whole, so the entry is shown with as much of its name as there is.
+      name.resize(entry.nameLength - missing);
+      PrintEntry(out, entry, std::to_string(entry.dataSize), name, "...");
       std::fprintf(out, "    <- the archive ends inside an entry's name\n");
+      ReportDamage(out, archive, listed, "name", entry.nameLength, missing);
       return false;
     }
     std::string size, suffix;
-    bool ok = DescribeData(archive, entry, &size, &suffix);
+    bool ok = DescribeData(archive, entry, &size, &suffix, &missing);
     // Printed even when DescribeData failed, so that the damaged entry appears with the suffix
     // saying what is wrong.
-    std::fprintf(out, "    %s %5u/%-5u %10s %s %s%s\n", ModeText(entry.mode).c_str(), entry.owner,
-                 entry.group, size.c_str(), TimeText(entry.time).c_str(), Printable(name).c_str(),
-                 suffix.c_str());
+    PrintEntry(out, entry, size, name, suffix);
     if (!ok) {
+      ReportDamage(out, archive, listed, "data", entry.dataSize, missing);
       return false;
     }
-    ++entries;
-    // Summed in 64 bits, so many entries near 4 GiB each cannot overflow the total.
-    total += entry.dataSize;
+    ++listed.entries;
+    // Summed in 64 bits, so many entries near 4 GiB each cannot overflow the totals.
+    listed.data += entry.dataSize;
+    listed.archived += std::uint64_t{entry.dataSize} + entry.nameLength + kFileRecordSize;
   }
   std::fprintf(out, "    %llu entries, %llu bytes of data\n",
-               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(total));
+               static_cast<unsigned long long>(listed.entries),
+               static_cast<unsigned long long>(listed.data));
   return true;
 }
 
